The quick-slot column tests would pass even if the column handled state requests wrongly. A request applied one frame too early goes unnoticed. So does a request made while the column is hidden and then carried out once it is shown, because the check after showing expects the same state as that request. The tests should fail in both situations, so that these column rules are really guarded.

The column's contract is that a requested state takes effect two end-of-frames later, and only while the column is active in the scene. Two checks touch that contract without being able to prove it. After `OnClickExpand` the test reads `CurrentState` once with no frame in between, and then again after three frames. The first read carries the message "applied two end-of-frames later", but all it shows is that the call itself does not apply the state.

The hidden-column case has a subtler flaw. The column receives `SetState(EXPAND)` while hidden and stays `FOLD`, which is right. The screen then becomes 1080 by 1920 and the column is shown, and the test expects `EXPAND` because "the orientation decides". Portrait asks for `EXPAND`, but so did the request made while hidden. A column that stored the request and replayed it on showing would therefore reach the expected state for the wrong reason.

For the button, I keep the immediate check and add another after one frame, which contains one end-of-frame. Suppose the state were applied at the first end-of-frame: the present checks read `FOLD` and then `EXPAND` and pass, whereas the new middle check reads `EXPAND` where it expects `FOLD` and fails. Two more frames then keep the total at three before the `EXPAND` check. I don't require the change exactly at the second frame, because that depends on how the routine starts, which I would have to check first.

For the hidden column, the orientation and the request have to disagree at the moment of showing. The screen is still in landscape after the `EXPAND` request, so I show the column there first and expect `FOLD` and a mask height of 230. A replayed request would give `EXPAND` and fail. Then I hide the column again and keep the existing turn to portrait with its `EXPAND` check. Finally I try the opposite pair: a `FOLD` request to the hidden column in portrait, which must still be `EXPAND` once shown. Replacing the portrait check with the landscape one would be shorter, but it would lose the case where the screen turns while the column is hidden. I read the final state only after showing, since what a column reports while hidden in portrait is a separate question.

The comment above the turn also claims too much. It says the state cannot come from a rotation the column saw, yet no frame runs between the size change and showing the column, and `OrientationManager` raises its change event only after a frame. The column may well hear that event once it is back. The comment should say only that the new size decides, which is what the check establishes. These are all sharper expectations on behaviour the column already promises, so nothing outside the tests has to change.

@@ -58,8 +58,11 @@
     EXPECT_FLOAT_EQ(MaskHeight(), 230);
 
     column.OnClickExpand();
+    EXPECT_EQ(column.CurrentState(), UiQuickSlotScroll::STATE_TYPE::FOLD) << "not applied inside the call";
+    // One frame has one end-of-frame, which is still one too few.
+    driver.Frame();
     EXPECT_EQ(column.CurrentState(), UiQuickSlotScroll::STATE_TYPE::FOLD) << "applied two end-of-frames later";
-    driver.Frames(3);
+    driver.Frames(2);
     EXPECT_EQ(column.CurrentState(), UiQuickSlotScroll::STATE_TYPE::EXPAND) << "the button overrides";
 
     // Two turns are needed. Portrait unfolds the column anyway, so only the return to landscape
@@ -80,12 +83,27 @@
     column.SetState(UiQuickSlotScroll::STATE_TYPE::EXPAND);
     driver.Frames(3);
     EXPECT_EQ(column.CurrentState(), UiQuickSlotScroll::STATE_TYPE::FOLD);
-    // The screen turns while the column is hidden, so the state after showing it has to come from
-    // the current size and not from a rotation it saw.
+    // Shown while still in landscape, which contradicts the request: a column that had kept the
+    // request for later would unfold here.
+    Lobby().SetEnableQuickSlot(true);
+    driver.Frames(3);
+    EXPECT_EQ(column.CurrentState(), UiQuickSlotScroll::STATE_TYPE::FOLD) << "a request made while hidden is dropped";
+    EXPECT_FLOAT_EQ(MaskHeight(), 230);
+
+    // The screen turns while the column is hidden, and the new size decides once it is shown.
+    Lobby().SetEnableQuickSlot(false);
     engine::ScreenSize::Set(1080, 1920);
     Lobby().SetEnableQuickSlot(true);
     driver.Frames(3);
     EXPECT_EQ(column.CurrentState(), UiQuickSlotScroll::STATE_TYPE::EXPAND) << "shown again, the orientation decides";
+
+    // The opposite pair: portrait contradicts a request to fold.
+    Lobby().SetEnableQuickSlot(false);
+    column.SetState(UiQuickSlotScroll::STATE_TYPE::FOLD);
+    driver.Frames(3);
+    Lobby().SetEnableQuickSlot(true);
+    driver.Frames(3);
+    EXPECT_EQ(column.CurrentState(), UiQuickSlotScroll::STATE_TYPE::EXPAND) << "a request to fold is dropped as well";
 }
 
 TEST_F(QuickSlotTest, TheRotateSlotLocksTheCurrentOrientationAndUnlocksAgain) {
